A host may split a block into several process calls at arbitrary offsets, and the counter's reports must not depend on where it does so. The pulse counter tests open every instance with uncut blocks, and the counting cases compare only the reported indexes. Run the counting orders with cut blocks as well as whole ones, checking the clock of each report, and check that a reset still restarts the random order under cuts. Also cover the input level at block boundaries: a pulse held into the next block counts once, and a rise on a block's first sample counts there.

Opened calls Make(*lib) with no options, so an instance made through it gets the host's default behaviour, in which a block is not cut at random offsets. The host's InstanceOptions has a cut_seed field for exactly this purpose: when it is non-zero, every block is also cut into process calls at seeded random offsets, and the documented rule is that outputs must not tell the difference. The pulse counter is a good candidate for that rule, because its reports depend on the previous input sample and on the offset of an edge. A mistake in either could stay hidden while each block arrives as one call.

The counting table is the natural place to apply it. Its loop opens one instance per case, feeds as many pulses as the case has expected indexes and compares the resulting list. The clocks are still in inst->statuses when Pulses returns, but this loop does not look at them. Under cuts that matters: a module that forgot to add the piece's offset could report the right indexes in the right order and still place them at wrong clocks. I therefore want the table to check both the index and the clock.

I give Opened a trailing cut_seed parameter that defaults to 0. Calls that pass three arguments then get the same uncut instance as before, since 0 is also the field's default. Taking a whole InstanceOptions would be more general, but these tests need just one field, and a plain number reads better at the call and in a failure message. A separate helper for cut instances would have to repeat the opening sequence, which the other tests rely on.

In the table, each case runs with seeds 0, 1 and 2. Seed 0 keeps the present check, and the other two give different cuts. The expected list is shared, because the property under test is precisely that it does not change. Pulses come every 4 samples, starting at the second sample of the run, so report i belongs at t0 + 4 * i + 1, where t0 is the clock read just before Pulses. The clock loop runs over inst->statuses.size() rather than over the expected length, so a missing report fails the list comparison without reading past the end of the log.

Take the case with start 5, end 2 and mode 1. At present it runs once and passes if the reported indexes are 1, 1, 1, 1, whatever clocks those four reports carry. With the new loop it runs three times, and each run must report the same four indexes at t0 + 1, t0 + 5, t0 + 9 and t0 + 13. If the clock of a piece were dropped, a cut run would fail here even though the index list still matched.

Random cuts do not guarantee that a boundary falls at an interesting place, so I also want a test with fixed boundaries. It runs three blocks of 8 samples. The input rises on the last sample of the first block, stays high for 4 samples of the second and then falls, and rises again on the first sample of the third. The right answer is two reports: index 0 at t0 + 7 and index 1 at t0 + 16. A module that forgot the level between calls would probably add a report at t0 + 8 or miss the one at t0 + 16, and the size check and the clocks tell these apart.

Reset deserves one check under cuts too, because the restart of the random order is kept state changed by an event. A cut instance in mode 4 should give 1, 0, 6, then give 1, 0, 6 again after a Reset of 5. These are the values that the table's random case starts with, so I am not introducing a new expectation about the generator.

Nothing about the module itself changes, and the existing expectations stay as they are. The new checks rest on the host's stated rule about cuts and on one report per rising edge. The cost is two more short runs per table case, which is small, and the failure text names the cut seed so that a failing cut can be repeated.

@@ -20,8 +20,13 @@
 class PulseCounterTest : public testing::Test {
 protected:
     void SetUp() override { lib = Load(PluginPath("pulse_counter")); }
-    std::unique_ptr<Instance> Opened(int16_t start, int16_t end, int16_t mode) {
-        auto inst = Make(*lib);
+    // A cut_seed other than 0 has the host cut each block into several process calls at random
+    // offsets, which must not show in the reports.
+    std::unique_ptr<Instance> Opened(int16_t start, int16_t end, int16_t mode,
+                                     uint32_t cut_seed = 0) {
+        wb::host::InstanceOptions options;
+        options.cut_seed = cut_seed;
+        auto inst = Make(*lib, options);
         // The one sample run below must read low, so that the first pulse of a test is a rising
         // edge.
         std::fill(inst->buffer(kIn), inst->buffer(kIn) + inst->block_size(), 0.0f);
@@ -77,9 +82,18 @@
         {5, 2, 1, {1, 1, 1, 1}},
     };
     for (const Case &c : cases) {
-        auto inst = Opened(c.start, c.end, c.mode);
-        EXPECT_EQ(Pulses(*inst, static_cast<int>(c.want.size())), c.want)
-            << "start " << c.start << " end " << c.end << " mode " << c.mode;
+        // Whole blocks first, then two different ways of cutting them.
+        for (uint32_t cut_seed : {0u, 1u, 2u}) {
+            auto inst = Opened(c.start, c.end, c.mode, cut_seed);
+            const uint32_t t0 = inst->clock();
+            EXPECT_EQ(Pulses(*inst, static_cast<int>(c.want.size())), c.want)
+                << "start " << c.start << " end " << c.end << " mode " << c.mode
+                << " cut seed " << cut_seed;
+            // Pulses come every 4 samples, from the second sample on.
+            for (size_t i = 0; i < inst->statuses.size(); ++i)
+                EXPECT_EQ(inst->statuses[i].clock, t0 + 4 * static_cast<uint32_t>(i) + 1)
+                    << "mode " << c.mode << " cut seed " << cut_seed;
+        }
     }
 }
 
@@ -108,6 +122,25 @@
     for (const auto &r : inst->statuses) EXPECT_EQ(r.status, PS_CHANGED);
 }
 
+TEST_F(PulseCounterTest, InputLevelCarriesAcrossBlocks) {
+    auto inst = Opened(1, 8, 0);
+    const uint32_t t0 = inst->clock();
+    float *in = inst->buffer(kIn);
+    std::fill(in, in + 8, 0.0f);
+    in[7] = 1.0f; // rises on the block's last sample
+    inst->Run(8);
+    std::fill(in, in + 4, 1.0f); // still the same pulse: no second edge
+    std::fill(in + 4, in + 8, 0.0f);
+    inst->Run(8);
+    std::fill(in, in + 8, 1.0f); // rises on the block's first sample
+    inst->Run(8);
+    ASSERT_EQ(inst->statuses.size(), 2u);
+    EXPECT_EQ(inst->statuses[0].clock, t0 + 7);
+    EXPECT_EQ(inst->statuses[0].value, 0);
+    EXPECT_EQ(inst->statuses[1].clock, t0 + 16);
+    EXPECT_EQ(inst->statuses[1].value, 1);
+}
+
 TEST_F(PulseCounterTest, FirstEdgeAfterOpenReportsMinusOne) {
     auto inst = Make(*lib);
     inst->Open();
@@ -133,6 +166,11 @@
     rnd->QueueValue(kReset, 0, rnd->clock()); // 0 does nothing
     // The fourth draw of the sequence 1, 0, 6, 4; a restart would have given 1.
     EXPECT_EQ(Pulses(*rnd, 1), (V{4}));
+    // Cut blocks change neither the sequence nor its restart.
+    auto cut = Opened(1, 8, 4, 1);
+    EXPECT_EQ(Pulses(*cut, 3), (V{1, 0, 6}));
+    cut->QueueValue(kReset, 5, cut->clock());
+    EXPECT_EQ(Pulses(*cut, 3), (V{1, 0, 6}));
 }
 
 TEST_F(PulseCounterTest, SeedRatioReseedsExactly) {
